In the on-line rectangle pass, the T-bone, dog-bone, rounded and internal corner treatments are each written out twice, once for a clockwise walk and once for an anticlockwise one, with different signs and edge directions. The two versions describe the same geometry, but a reader has to work that out by hand, and a correction to one can easily miss the other. Rewrite the corner code so that each treatment is stated once and serves both walking directions. The G-code must stay the same in both directions, including which edge a T-bone lobe sits on.

The corner code takes a drawn corner `p` and two unit directions, `a` and `b`, which the header comment defines as the arriving and leaving directions of a clockwise walk. The directions keep that meaning even when the tool goes round anticlockwise. Every treatment except the sharp corner therefore opens with a test of `anticlockwise` and carries a second body, in which the same shape is expressed through directions that no longer match the way the tool moves.

The cost shows most clearly in the dog-bone. Clockwise, the first arc's offset is `u * b + (v - u) * a`; anticlockwise it is `(u - v) * b - u * a`. Both point from the entry crossing to the centre of the same circle, but nothing in the code says so. If someone changes how the lobe is entered, they have to derive the second expression again and get every sign right, and a mistake there gives a wrong arc in one cutting direction only.

The two bodies are related by one simple rule. An anticlockwise walk uses the same two edges in reverse, so it arrives along `-b` and leaves along `-a`. If I substitute those two directions into the clockwise formulas, I get the anticlockwise ones term by term. For a rounded corner, `p - r * a` becomes `p + r * b`, `p + r * b` becomes `p - r * a`, and the offset `r * b` becomes `-r * a`, which is exactly what the anticlockwise branch has today.

The T-bones need one more step, because entry and exit name edges of a clockwise walk whatever the cutting direction. Under the substitution, the clockwise body of `TBoneEntry` turns into the anticlockwise body of `TBoneExit`, and the other way round. So an anticlockwise walk has to swap the two types as well as the directions. If I turned only the frame, the lobe would move to the wrong edge, and that is the one real trap in this rewrite.

I put the two conversions into small helpers, `walked_frame` and `walked_type`, and apply both where `online_cut` calls `append_corner`. From there on, `a` and `b` mean the directions the tool really travels, and `append_corner` needs `anticlockwise` only to choose the arc word through `main_cw`. Internal arcs keep using `!main_cw`, since they turn against the walk in either direction.

Another way would be to generate the clockwise moves and reverse them for the other direction. That is less attractive here: an arc's offset is relative to its start, so each offset would have to be recomputed from the opposite end point, which adds subtractions that could round differently. The feed flag on the lines would also need to be reassigned. Changing the directions before the moves are built avoids both problems.

I also considered making `corner_frame` itself aware of the direction. It is a shared helper with a documented clockwise meaning, and the other rectangle passes probably rely on it, so the conversion belongs on this side of the call.

As a rounded example, take `p` = (10, 10), `a` = (1, 0), `b` = (0, -1) and `r` = 1, walked anticlockwise. The present branch writes a line to (10, 9) and then an arc with the `main_cw` word to (9, 10) with offset (-1, 0). With the new lines the walked directions are (0, 1) and (-1, 0), so `p - r * a` is (10, 9), `p + r * b` is (9, 10) and `r * b` is (-1, 0). The moves are the same.

Now take a `TBoneEntry` at that corner, again anticlockwise. Today the line goes to (10, 10) and the half circle ends at (8, 10) with offset (-1, 0). After the change `walked_type` gives `TBoneExit`, whose single body makes a line to `p` and an arc to `p + 2.0f * r * b`. With the walked `b` of (-1, 0), that is again (8, 10) with offset (-1, 0). The line keeps `first` as its feed flag, because both T-bone bodies already pass `first`.

The results should match to the bit, not just approximately, apart from the sign of a zero. Each direction component is 0, 1 or -1, so the products are exact, and negating a float or swapping the operands of a subtraction loses nothing. In the dog-bone offset, each component has one term that is zero, so no new rounding appears there either. Negating a direction can produce -0, but `arc_to` adds 0.0f to each offset component for exactly this reason, and the length writer puts no sign on a value that rounds to zero.

The header comment has to follow. It says that `a` and `b` belong to a clockwise walk, which stops being true of the formulas, so it must speak of the walk itself. The T-bone entry should also say that entry and exit are named for a clockwise walk, because the swap makes little sense without that fact. The signature of `online_cut` stays as it is, so the inside driver that falls back to it for a zero tool radius needs no change.

Tests should pin both directions for each treatment, with different T-bone types on different corners so that a missing swap is caught. An anticlockwise `TBoneEntry` is the most telling single case: without the type swap its lobe would start at (10, 8) in the example above instead of ending at (8, 10). A dog-bone and an internal corner walked anticlockwise would then cover the two-arc body and the reversed arc word.

@@ -2,7 +2,7 @@
 // its own radius r.
 //
 // Per corner (P the drawn corner, a and b the arriving and leaving
-// directions of a clockwise walk):
+// directions of the walk, clockwise or not):
 // - sharp (r ≤ 0 or not a number): a line to P;
 // - rounded: a quarter arc of radius r about the point r inside both edges;
 // - internal: a concave quarter arc of radius r about P;
@@ -10,7 +10,8 @@
 //   diagonal, entered and left where it crosses the edges (√2·r from P), the
 //   path passing over P;
 // - T-bone: a half circle of radius r on the entry (or exit) edge, between P
-//   and the edge point 2r away.
+//   and the edge point 2r away. Entry and exit are named for a clockwise
+//   walk: an anticlockwise one arrives on the exit edge.
 // Rounded corners, lobes and dog-bones turn with the walking direction,
 // internal arcs against it.
 
@@ -26,6 +27,24 @@
 
 using fillet::FilletType;
 
+// The corner as the walk meets it: an anticlockwise walk runs along the same
+// two edges the other way, arriving against b and leaving against a.
+CornerFrame walked_frame(const CornerFrame& f, bool anticlockwise) {
+  if (!anticlockwise) return f;
+  return {f.p, -f.b, -f.a};
+}
+
+// The treatment as the walk meets it: the clockwise entry edge is the one an
+// anticlockwise walk leaves along, so the two T-bones trade places.
+FilletType walked_type(FilletType type, bool anticlockwise) {
+  if (!anticlockwise) return type;
+  if (type == FilletType::TBoneEntry) return FilletType::TBoneExit;
+  if (type == FilletType::TBoneExit) return FilletType::TBoneEntry;
+  return type;
+}
+
+// Appends one corner; `f` and `type` are those of the walk (see above), so
+// the direction only chooses the arc words.
 void append_corner(std::vector<PassMove>& moves, const CornerFrame& f, float r, FilletType type,
                    std::uint8_t internal, bool anticlockwise, bool first) {
   const Vec2 p = f.p, a = f.a, b = f.b;
@@ -38,50 +57,26 @@
   const float v = u * u <= r * r ? u + std::sqrt(r * r - u * u) : u;
   switch (type) {
     case FilletType::TBoneEntry:
-      if (!anticlockwise) {
-        moves.push_back(line_to(p - 2.0f * r * a, first));
-        moves.push_back(arc_to(main_cw, p, r * a));
-      } else {
-        moves.push_back(line_to(p, first));
-        moves.push_back(arc_to(main_cw, p - 2.0f * r * a, -r * a));
-      }
+      moves.push_back(line_to(p - 2.0f * r * a, first));
+      moves.push_back(arc_to(main_cw, p, r * a));
       return;
     case FilletType::TBoneExit:
-      if (!anticlockwise) {
-        moves.push_back(line_to(p, first));
-        moves.push_back(arc_to(main_cw, p + 2.0f * r * b, r * b));
-      } else {
-        moves.push_back(line_to(p + 2.0f * r * b, first));
-        moves.push_back(arc_to(main_cw, p, -r * b));
-      }
+      moves.push_back(line_to(p, first));
+      moves.push_back(arc_to(main_cw, p + 2.0f * r * b, r * b));
       return;
     case FilletType::DogBone:
-      if (!anticlockwise) {
-        moves.push_back(line_to(p - v * a, true));
-        moves.push_back(arc_to(main_cw, p, u * b + (v - u) * a));
-        moves.push_back(arc_to(main_cw, p + v * b, u * (b - a)));
-      } else {
-        moves.push_back(line_to(p + v * b, true));
-        moves.push_back(arc_to(main_cw, p, (u - v) * b - u * a));
-        moves.push_back(arc_to(main_cw, p - v * a, u * (b - a)));
-      }
+      moves.push_back(line_to(p - v * a, true));
+      moves.push_back(arc_to(main_cw, p, u * b + (v - u) * a));
+      moves.push_back(arc_to(main_cw, p + v * b, u * (b - a)));
       return;
     case FilletType::Regular:
       break;
   }
-  if (!anticlockwise) {
-    moves.push_back(line_to(p - r * a, true));
-    if (internal & 1u)
-      moves.push_back(arc_to(!main_cw, p + r * b, r * a));
-    else
-      moves.push_back(arc_to(main_cw, p + r * b, r * b));
-  } else {
-    moves.push_back(line_to(p + r * b, true));
-    if (internal & 1u)
-      moves.push_back(arc_to(!main_cw, p - r * a, -r * b));
-    else
-      moves.push_back(arc_to(main_cw, p - r * a, -r * a));
-  }
+  moves.push_back(line_to(p - r * a, true));
+  if (internal & 1u)
+    moves.push_back(arc_to(!main_cw, p + r * b, r * a));
+  else
+    moves.push_back(arc_to(main_cw, p + r * b, r * b));
 }
 
 }  // namespace
@@ -92,8 +87,10 @@
   moves.reserve(16);
   for (int k = 0; k < 4; ++k) {
     const int corner = visited_corner(s, k, anticlockwise);
-    append_corner(moves, corner_frame(corner, q.left, q.right, q.bottom, q.top), q.corner_radius[corner],
-                  q.fillet_type[corner], q.internal_corners[corner], anticlockwise, k == 0);
+    const CornerFrame drawn = corner_frame(corner, q.left, q.right, q.bottom, q.top);
+    append_corner(moves, walked_frame(drawn, anticlockwise), q.corner_radius[corner],
+                  walked_type(q.fillet_type[corner], anticlockwise), q.internal_corners[corner],
+                  anticlockwise, k == 0);
   }
   turn_moves(moves, q.centre_x, q.centre_y, q.rotation);
   std::string out;
